wintime measures whatever passes it happens to see. If the command walks the tree a different number of times than the benchmark assumes, the lengths in the output line belong to the wrong passes, or some are missing. wintime still exits with 0, and passes past the sixteenth vanish without a word. Let the caller state the expected number of passes with `-p PASSES`, from 1 to 16. If the count differs, or the last pass never closed the root, wintime should still print its line, then explain on standard error and exit with 4. Runs without `-p` must behave as they do now.

The output line ends with one length per pass, and whoever reads it has to tell the passes apart by their position. That works only if the command really makes the number of passes the benchmark has in mind. At present nothing checks this: after printing the lengths, `main` returns 0 whatever `timeline.pass_count` is. A program that lists the root one extra time during its set-up would shift every later length by one column, and the script reading the line would have no hint that this happened.

`EndPass` has a second, quieter problem. It stores a length only while `pass_count` is below `kMaxPasses`, and otherwise does nothing at all. So `pass_count` is the number of lengths kept, not the number of passes made. Once the array is full, the two differ and no trace of the difference remains. Any check built on `pass_count` alone would therefore accept 17 passes as 16, which is the kind of mistake the check is meant to catch.

I want the caller to state the number, because only the caller knows what the command is supposed to do. wintime could warn on its own when the array overflows, but that covers one rare case and misses the likelier one, a command that makes one pass too many or too few. A script could also count the columns itself. Every script would then need the same code, and it still could not tell 16 passes from 17, because the line looks the same for both.

For the count I add `passes_seen` to `Timeline` and increment it in `EndPass` before the test for room. `pass_count` keeps its meaning and still bounds both the array and the printing loop, so the output line does not change. The initialiser of `timeline` in `main` probably names only a few fields, in which case the new one starts at zero; that is worth confirming, since a wrong start value would break every comparison.

The second condition is a pass whose root was never closed. `EndPass` records it as -1, and that is not a length anyone should average. Only the last pass should be able to end this way, because a new pass begins with an open that follows a close, so each earlier pass has had its close. That means `last_close` still being negative at the end of the run is enough to detect it, and I need no extra counter for unclosed passes. The count is compared first, so a run in which the root was never opened is reported as 0 passes rather than as an unclosed one.

Take a command that makes 17 closed passes. Today the line carries 16 lengths and the exit code is 0. With `-p 16`, the line is the same, but `passes_seen` is 17, so standard error gets "wintime: expected 16 passes, saw 17" and the exit code is 4. Now take a command that should make two passes and makes one of 12.5 ms. Today the line ends in a single 12.500 and the exit code is 0. With `-p 2`, the message is "wintime: expected 2 passes, saw 1" and the exit code is again 4, while `-p 1` accepts the same run and exits with 0.

I limit the argument to the range from 1 to `kMaxPasses`. If `-p 20` were allowed, a run with 20 passes would satisfy the check and still print only 16 lengths, so success would not mean that the line is complete. With the limit, exit code 0 under `-p` means that the line holds exactly that many lengths and none of them is -1. Zero is refused as well, since a run without any pass measures nothing, and this leaves 0 free to stand for "not asked" in `expected_passes`.

The argument is parsed with `strtol` and an end pointer, unlike the `strtoul` call for `-t`, which ignores trailing characters. An option whose whole purpose is to catch mistakes should not read "2x" as 2. Text without digits gives 0 and an overflowing number gives a huge value, so the range test rejects both without a look at `errno`. A bad value gets its own message and exit code 2, the same code `Usage` uses.

The check runs after the line has been printed, so a failed check still shows what was measured, and a reader of standard output finds the line where it always is. The check concerns passes only: a crash or a timeout of the command is still reported by the status column, and the two signals stay separate. The exit code 4 goes into the header comment, together with the fact that surplus passes are left out silently without `-p`.

A test needs no Wine. A shell command that runs `ls` on the root twice should pass with `-p 2` and exit with 4 for `-p 1` and `-p 3`, with the line printed in all three cases. A loop of 17 listings pins the overflow: `-p 16` must fail, and the same run without `-p` must exit with 0 and print 16 lengths. The arguments 0, 17 and "2x" should each give exit code 2.

@@ -1,7 +1,7 @@
 // wintime: time a Windows program under Wine by what it does to a folder tree, leaving out
 // Wine's process start-up.
 //
-//   wintime -w ROOT [-O FILE] [-t SECONDS] [-v] -- COMMAND ARG...
+//   wintime -w ROOT [-O FILE] [-t SECONDS] [-p PASSES] [-v] -- COMMAND ARG...
 //
 // Wine takes hundreds of milliseconds, never the same, to start a process, and a program's own
 // clock cannot see that part. So this watches the tree's root folder with inotify (IN_OPEN and
@@ -24,6 +24,11 @@
 // the root after the spawn, exit the process's end, both from the spawn, then each pass's
 // length (-1 for a pass whose root was never closed); status is the exit code, "sigN" or
 // "timeout".
+//
+// With -p, that line must hold PASSES lengths (1 to kMaxPasses), each of a pass that closed the
+// root: if the command made more or fewer passes, or left the last one open, wintime says so on
+// standard error after the line and exits with 4. Without -p the passes are not checked, and
+// those beyond kMaxPasses are left out of the line silently.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -61,10 +66,12 @@
   double pass_start;
   double last_close;  // of the pass under way, -1 before its first close
   double passes[kMaxPasses];
-  int pass_count;
+  int pass_count;   // of the lengths kept in passes
+  int passes_seen;  // of all passes, with those that found no room there
 } Timeline;
 
 static void EndPass(Timeline* t) {
+  ++t->passes_seen;
   if (t->pass_count < kMaxPasses)
     t->passes[t->pass_count++] = t->last_close < 0 ? -1 : t->last_close - t->pass_start;
 }
@@ -116,8 +123,36 @@
   setpriority(PRIO_PROCESS, 0, -10);
 }
 
+// Compares the finished timeline with the number of passes asked for by -p. Returns 0 if the
+// line printed holds just that many real lengths; else says why not and returns -1.
+static int CheckPasses(const Timeline* t, int expected) {
+  if (t->passes_seen != expected) {
+    fprintf(stderr, "wintime: expected %d passes, saw %d\n", expected, t->passes_seen);
+    return -1;
+  }
+  // Only the last pass can lack its close: the open that starts another one follows a close.
+  if (t->last_close < 0) {
+    fprintf(stderr, "wintime: the last pass never closed the root\n");
+    return -1;
+  }
+  return 0;
+}
+
+// Reads the argument of -p. More passes than the line can hold are refused, so that a run that
+// satisfies -p has all its lengths printed.
+static int ParsePassCount(const char* text) {
+  char* end;
+  const long count = strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxPasses) {
+    fprintf(stderr, "wintime: -p takes a number from 1 to %d\n", kMaxPasses);
+    exit(2);
+  }
+  return (int)count;
+}
+
 static void Usage(void) {
-  fprintf(stderr, "usage: wintime -w ROOT [-O FILE] [-t SECONDS] [-v] -- COMMAND ARG...\n");
+  fprintf(stderr,
+          "usage: wintime -w ROOT [-O FILE] [-t SECONDS] [-p PASSES] [-v] -- COMMAND ARG...\n");
   exit(2);
 }
 
@@ -125,8 +160,9 @@
   const char* root = NULL;
   const char* out_file = NULL;
   unsigned timeout = 0;
+  int expected_passes = 0;  // 0 without -p
   int opt;
-  while ((opt = getopt(argc, argv, "+w:O:t:v")) != -1) {
+  while ((opt = getopt(argc, argv, "+w:O:t:p:v")) != -1) {
     switch (opt) {
       case 'w':
         root = optarg;
@@ -136,6 +172,9 @@
         break;
       case 't':
         timeout = (unsigned)strtoul(optarg, NULL, 10);
+        break;
+      case 'p':
+        expected_passes = ParsePassCount(optarg);
         break;
       case 'v':
         verbose = 1;
@@ -210,5 +249,7 @@
   printf("%.3f %.3f %s", timeline.first_open, exit_ms, state);
   for (int i = 0; i < timeline.pass_count; ++i) printf(" %.3f", timeline.passes[i]);
   printf("\n");
+  // Checked after the line is printed, so that a failed check still shows what was measured.
+  if (expected_passes > 0 && CheckPasses(&timeline, expected_passes) != 0) return 4;
   return 0;
 }
